The tests for finding applications only ask for the entries that a menu lists. The lookup can also be asked to count entries marked NoDisplay, such as the one made when a mail program is chosen for mailto: links, and nothing here checks that. If it broke, chosen default programs could vanish from the results unnoticed. Please cover it: such entries are found when handlers are asked for, stay out of the listed result, still hide a system entry of the same id, and are left out if they are Hidden or have no command.

The present test of applicationsFor() passes it only a MIME type, image/jpeg. The function also takes an Entries value, which defaults to Entries::Listed, and the other value, Entries::Handlers, is meant to count the entries that are marked not to be listed as well. The test does write an entry with NoDisplay=true, hidden.desktop, but it can only show that the default leaves this entry out. If Entries::Handlers behaved exactly like Entries::Listed, the test would still pass.

That matters because of what the handlers are for. When a user picks a mail program as the default for mailto: links, the resulting entry can carry NoDisplay=true, so that no menu shows it, and yet it is the entry that should open the link. I therefore want a test that uses x-scheme-handler/mailto as its type, since that is the case the option exists for.

A new test needs the same surroundings as the old one: two temporary folders, XDG_DATA_HOME and XDG_DATA_DIRS pointing at them, and both variables unset afterwards. Today that is four lines at the top of the test and two calls to qunsetenv() at its end. Copying them into a second test would work, but then two places would have to remember the cleanup. I would rather have a small struct, DataFolders, whose constructor sets the variables and whose destructor unsets them.

The order of events in that struct is worth checking. The members home and system are declared before user and shared, so the folder paths are built from directories that already exist. The destructor body runs before the members are destroyed, so the variables are unset before the folders are deleted. The present test does it in the same order, because its qunsetenv() calls come before the end of the scope. The cleanup also runs if a test returns early, which the calls at the end of the test body cannot promise.

The comparison also deserves sharing. The old test turns each result into its id, an equals sign and its name, and then compares the whole list, so that both membership and order count. I move that loop into idsAndNames() and keep the variable found, so the expectation below it stays as it is. For image/jpeg it still expects kde-painter.desktop=Painter followed by viewer.desktop=Viewer.

I considered simply asking the old test a second question with Entries::Handlers. Its folders, however, also contain missing.desktop, which names a program in TryExec that does not exist. The present expectation shows that such an entry is dropped from the listed result, but whether handlers follow the same rule still has to be checked. A separate test with its own entries keeps the expectations to what the interface promises, and a failure then points at the option and not at one of the other rules.

The new test writes six entry files for the mailto type. webmail.desktop is an ordinary system entry and chosen.desktop is a user entry with NoDisplay=true. With Entries::Listed the first one must be there and the second one must not. With Entries::Handlers both must be there, sorted by name, so Chosen comes before Webmail although webmail.desktop is written first.

The less obvious case is a NoDisplay entry that shares its id with a system entry. An entry in an earlier folder hides one of the same id in a later folder, and being marked NoDisplay should not change that. So I write reader.desktop twice: as Own Reader with NoDisplay=true in the user folder, and as Reader without it in the system folder. An implementation that skipped unlisted entries before it noted their ids would wrongly let Reader through in the listed result. With handlers, the user's copy must appear and the system's must not, and the two different names make it clear which one was returned.

The option must not let in too much either. Hidden=true means that the entry counts as deleted, and an entry without an Exec line cannot start anything. I give deleted.desktop both NoDisplay=true and Hidden=true, and incomplete.desktop NoDisplay=true but no Exec. Both list the mailto type, so if either of them turned up among the handlers, the only explanation would be that its own rule had been ignored.

Taken together, the listed result for x-scheme-handler/mailto is the single string webmail.desktop=Webmail. The handlers are chosen.desktop=Chosen, reader.desktop=Own Reader and webmail.desktop=Webmail, in that order. Under the present lines neither question is asked. In the old test, hidden.desktop is the entry that depends on the default argument, so I add a comment there which says so. This also helps because its name invites confusion with the Hidden key, which is a different rule.

The comment at the top of the file speaks of the first and the second test, which stops being accurate once another test writes desktop entries. I reword it to describe the tests by the function they exercise, applicationsFor() or commandFor(). The program itself does not change. The new expectations rest on the documented meaning of the two Entries values, the ordering by name, the hiding of equal ids and the exclusion of entries that are hidden or have no command. I deliberately expect nothing about TryExec among handlers or about types inherited from other types, since the latter probably depends on the MIME database of the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks how programs that open a file type are found, and how an entry's Exec line becomes a
- * program with arguments. The first test writes desktop entries into two temporary folders and
- * points the XDG variables at them, so the programs installed on the machine do not count. The
- * second builds its entry in memory and passes it to commandFor() with a path full of shell
- * characters.
+ * program with arguments. The tests of applicationsFor() write desktop entries into two temporary
+ * folders and point the XDG variables at them, so the programs installed on the machine do not
+ * count. The test of commandFor() builds its entry in memory and passes it with a path full of
+ * shell characters.
  */
 #include "desktop/DesktopApplications.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using DesktopApplications::Application;
+using DesktopApplications::Entries;
 
 // Writes the lines the entries share, so that the body holds just the keys that differ. A failed
 // assertion here leaves this function only; the calling test goes on.
@@ -26,19 +27,43 @@
     file.write("[Desktop Entry]\nType=Application\n" + body);
 }
 
-TEST(DesktopApplicationsTest, EntriesThatOpenTheTypeFromEveryDataFolder) {
+// Two data folders that the XDG variables point at while the object lives. The variables hold for
+// the whole process; left set, they would point later tests at folders that are deleted by then.
+struct DataFolders {
     QTemporaryDir home;
     QTemporaryDir system;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", system.path().toUtf8());
     const QString user = home.filePath(QStringLiteral("applications/"));
     const QString shared = system.filePath(QStringLiteral("applications/"));
+
+    DataFolders() {
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+    }
+    ~DataFolders() {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_DIRS");
+    }
+};
+
+// Each application as "id=name", in the order given.
+QStringList idsAndNames(const QList<Application>& applications) {
+    QStringList result;
+    for (const Application& application : applications)
+        result.append(application.id + QLatin1Char('=') + application.name);
+    return result;
+}
+
+TEST(DesktopApplicationsTest, EntriesThatOpenTheTypeFromEveryDataFolder) {
+    const DataFolders folders;
+    const QString user = folders.user;
+    const QString shared = folders.shared;
     writeEntry(user + "viewer.desktop",
                "Name=Viewer\nExec=viewer --new %F\nMimeType=image/png;image/jpeg;\n");
     // The id comes from the path below applications/ with "/" turned into "-": kde/painter.desktop
     // becomes kde-painter.desktop.
     writeEntry(user + "kde/painter.desktop",
                "Name=Painter\nExec=painter %u\nMimeType=image/jpeg;\nIcon=painter\n");
+    // NoDisplay, not Hidden: it is left out because the default is Entries::Listed.
     writeEntry(user + "hidden.desktop", "Name=Hidden\nExec=hidden\nNoDisplay=true\n"
                                         "MimeType=image/jpeg;\n");
     // The user's own entry hides the system's one of the same id.
@@ -49,17 +74,11 @@
     writeEntry(shared + "missing.desktop",
                "Name=Missing\nExec=missing %f\nTryExec=/no/such/program\nMimeType=image/jpeg;\n");
 
-    QStringList found;
-    for (const Application& application :
-         DesktopApplications::applicationsFor(QStringLiteral("image/jpeg")))
-        found.append(application.id + QLatin1Char('=') + application.name);
+    const QStringList found =
+        idsAndNames(DesktopApplications::applicationsFor(QStringLiteral("image/jpeg")));
     // The order counts too: Painter comes before Viewer, though viewer.desktop was written first.
     EXPECT_EQ(found, QStringList({QStringLiteral("kde-painter.desktop=Painter"),
                                   QStringLiteral("viewer.desktop=Viewer")}));
-    // The variables hold for the whole process; left set, they would point later tests at folders
-    // that are deleted when this one ends.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 TEST(DesktopApplicationsTest, CommandLinesPassTheFileAsOneArgument) {
@@ -107,4 +126,28 @@
     }
 }
 
+TEST(DesktopApplicationsTest, HandlersIncludeEntriesMarkedNotToBeListed) {
+    const DataFolders folders;
+    const QByteArray type = "MimeType=x-scheme-handler/mailto;\n";
+    writeEntry(folders.shared + "webmail.desktop", "Name=Webmail\nExec=webmail %u\n" + type);
+    writeEntry(folders.user + "chosen.desktop",
+               "Name=Chosen\nExec=mailer %u\nNoDisplay=true\n" + type);
+    // The user's unlisted entry still hides the system's listed one of the same id.
+    writeEntry(folders.user + "reader.desktop",
+               "Name=Own Reader\nExec=reader %u\nNoDisplay=true\n" + type);
+    writeEntry(folders.shared + "reader.desktop", "Name=Reader\nExec=reader %u\n" + type);
+    // A Hidden entry and one without a command are no handlers either.
+    writeEntry(folders.user + "deleted.desktop",
+               "Name=Deleted\nExec=deleted %u\nNoDisplay=true\nHidden=true\n" + type);
+    writeEntry(folders.shared + "incomplete.desktop", "Name=Incomplete\nNoDisplay=true\n" + type);
+
+    const QString mailto = QStringLiteral("x-scheme-handler/mailto");
+    EXPECT_EQ(idsAndNames(DesktopApplications::applicationsFor(mailto, Entries::Listed)),
+              QStringList({QStringLiteral("webmail.desktop=Webmail")}));
+    EXPECT_EQ(idsAndNames(DesktopApplications::applicationsFor(mailto, Entries::Handlers)),
+              QStringList({QStringLiteral("chosen.desktop=Chosen"),
+                           QStringLiteral("reader.desktop=Own Reader"),
+                           QStringLiteral("webmail.desktop=Webmail")}));
+}
+
 } // namespace
